The test helper `utf16` always puts a byte-order mark in front of its text, so the zero-unit test has to cut a second mark off and splice raw zero bytes in by hand. The helper also decides the byte order separately for the mark and for the characters. The test should state its input as one text, without any change to the bytes scanned, and the helper's exact output should be checked in both byte orders.

`utf16` knows about byte order in two ways. It first picks one of two literal marks by `big_endian`, and then it orders the two bytes of each character by the same flag. The mark is only the character U+FEFF written in the byte order of the text, so the first choice repeats what the loop already does. `Utf16IsScannedOnlyUpToItsFirstZeroUnit` then pays for the mark being fixed to every call: it encodes two texts, appends two zero bytes between them, and drops the second mark with `mid(2)`. A reader has to work out that this 2 means a mark and that the other 2 means one zero unit.

I prepend `QChar::ByteOrderMark` to the text and let the loop write everything. A zero unit is also an ordinary `QChar`, so the test can build one `QString` with `QChar::Null` between the two addresses and encode it once. The alternative is to give the helper a flag for leaving the mark out, or to split it into two functions. That would remove `mid(2)`, but the test would still be joining byte arrays, and the helper would gain an option that only this test needs.

For the text "a" in little-endian order, the present helper starts with FF FE and appends 61 00. The new one encodes U+FEFF as FF FE and then "a" as 61 00, so the result is the same. In big-endian order both give FE FF 00 61. In the zero-unit test, the present code writes the mark, the first address with its space, 00 00, and the second address without its mark. The new text gives the same sequence, because `QChar::Null` becomes 00 00 in the loop. The expectation that just the first address is found therefore stays as it is.

Two details need care. `QString` carries its own length, so a null character inside it does not end the text, and the range loop visits the characters after it. An empty text still yields the mark alone, since the marked string then holds one character. I keep the marked string in a named `const QString`, so the loop runs over a real string even if the build makes `+` return a string-builder expression. `row()` and `cell()` are the high and low byte of a `QChar`, which replaces the shift and the mask.

There is one cost. With the literal marks gone from the helper, a swapped byte order would swap the mark and the text together, and the output would still be valid UTF-16 in the other order. Tests that scan such files could then pass while covering the wrong order. So a small test should pin the helper's exact bytes for both values of `big_endian`. I use "a" followed by a character outside the BMP, because its surrogate pair D83D DE00 also shows that the order of the units stays the same while the bytes within each unit change places.

@@ -12,11 +12,12 @@
 
 namespace {
 
+// The text as UTF-16 after its byte-order mark, which is U+FEFF in the byte order of the text.
 QByteArray utf16(const QString &text, bool big_endian) {
-  QByteArray out = big_endian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray out;
+  for (const QChar c : marked) {
+    const char hi = static_cast<char>(c.row()), lo = static_cast<char>(c.cell());
     out.append(big_endian ? hi : lo).append(big_endian ? lo : hi);
   }
   return out;
@@ -98,13 +99,22 @@
   }
 }
 
+TEST(Utf16Bytes, MarkAndTextShareTheByteOrder) {
+  // The exact bytes: were mark and text both swapped, the files would still read as UTF-16.
+  const QString text = QStringLiteral("a\U0001F600");  // the pair D83D DE00 after the letter
+  const QByteArray little("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE", 8);
+  const QByteArray big("\xFE\xFF" "\0a" "\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(utf16(text, false), little);
+  EXPECT_EQ(utf16(text, true), big);
+}
+
 TEST(FileEntry, Utf16IsScannedOnlyUpToItsFirstZeroUnit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("zero.txt");
-  QByteArray bytes = utf16(QStringLiteral("anna.berg@birchwood-joinery.de "), false);
-  bytes.append(QByteArray(2, '\0'));
-  bytes.append(utf16(QStringLiteral("carl.olsen@birchwood-joinery.de"), false).mid(2));
-  ASSERT_TRUE(write_file(path, bytes));
+  // The zero unit is a character of the text like any other.
+  const QString text = QStringLiteral("anna.berg@birchwood-joinery.de ") + QChar(QChar::Null) +
+                       QStringLiteral("carl.olsen@birchwood-joinery.de");
+  ASSERT_TRUE(write_file(path, utf16(text, false)));
   EXPECT_EQ(scan_file(path).all, std::vector<std::string>{"anna.berg@birchwood-joinery.de"});
 }
 
